The engine reset test makes its changes once, calls `qor::Engine::reset()` once and checks once. The reset exists so that the engine can run several times in one process, and the test never exercises that. A reset that works only the first time would pass, and so would one that spoils state which is already at its start. Please extend the coverage to repeated runs, each followed by a reset, and to a reset of an engine that is already clean. Keep the existing single-run test and all its checks. A failure in a repeated run should say which run it was.

The present test is one straight sequence. It writes values such as `windowWidth = 1` and `currentId = 9`, calls `qor::Engine::reset()` once, and compares the statics with their starting values. That answers whether the reset reaches each of these classes. It does not answer whether the reset can be relied on the second time, or when there is nothing to undo.

Both questions matter because of what the reset is for. The engine's classes register their own resets, and `Engine::reset()` runs all of them, so that a test or anything else that runs the engine twice in one process begins clean. In a test binary the reset is probably called many times, often after a test that touched only a few classes. The common case is therefore a repeated reset over mostly clean state, while the present sequence covers a single reset over changed state.

The field table of `EntitySnapshot` shows the gap best, because its starting value is a list of eight names and not a plain number. Suppose its reset appended the eight names without clearing the list first. The changes empty the table beforehand, so the present sequence goes from 0 entries to 8 and the check for `8u` passes. If the same faulty reset runs on a table that is still full, the table goes from 8 entries to 16, and the check fails. Only a reset on a clean engine produces that situation.

The opposite fault is a reset that uses up its own starting data, for instance by moving a stored list into the static. The first reset gives 8 entries and passes today. In a second run the stored list is empty, so the table ends with 0 entries and the check fails. I have no reason to think that the current resets do either of these things. They are simply plausible mistakes in a hand-written reset, and this test is the natural place to catch them.

The new cases need the same changes and the same checks as the existing one. Copying them would give several long lists that have to be kept in step whenever a class gains static state, and a line forgotten in one copy would go unnoticed. I therefore turn the first half into `changeEveryCorner()` and the second half into `expectEveryCornerAtStart()`, and leave each assignment and each expectation as it is. The rule for maintainers stays simple: a class that gains static state needs a line in both functions, and every test then uses it.

A single long test with a loop and an extra reset at the end would also work, but a failure would then be harder to place. With separate tests, the test name already says whether the fault lies in the basic reach of the reset, in repetition or in the clean case. `ResetPutsEveryCornerBackToItsStart` keeps its name and its sequence, so any filter that selects it still works.

Inside the repeated test the name is not enough, because each run reports the same line of the shared check function. A `SCOPED_TRACE` with the run number solves that. Two runs are sufficient: the first is the ordinary case, and the second starts from whatever the first reset left behind. The helpers use only `EXPECT_` macros, so one failed check does not hide the ones after it, in the same run or in the next.

The trace capture needs some care. It currently lives for the whole test, because reporting a load problem may write trace output. If I moved it into `changeEveryCorner()`, it would end before the reset, and the reset would no longer be covered by it. I keep it in the two tests that make changes, so its lifetime there still spans the changes, the reset and the checks. The clean-engine test reports no load problem, so it does without a capture.

The clean-engine test must not assume that earlier tests in the process tidied up after themselves. It therefore calls the reset twice in a row: the first call establishes the clean state, and the second is the one under test. All three tests finish with a reset followed by checks that only read, so none of them leaves changed values for the next. The opening comment also has to change, since it describes one reset between two halves of a single test.

@@ -1,8 +1,9 @@
 /*
  * Changes one piece of static state in each of many engine classes, calls the single engine reset
- * and checks that all of them are back at their starting values. The changes come first and the
- * checks last, with one reset between them, so a class that the reset does not reach shows up as a
- * failed check. A class that gains static state needs a line in both halves.
+ * and checks that all of them are back at their starting values. The changes and the checks are one
+ * function each and the tests call the reset between them, so a class that the reset does not reach
+ * shows up as a failed check. The reset is tried after one run, after each of several runs and on
+ * an engine that is already clean. A class that gains static state needs a line in both functions.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,9 @@
 
 namespace {
 
-// State left behind in one corner of the engine after another would leak into the next
-// test; the one reset reaches every corner.
-TEST(Engine, ResetPutsEveryCornerBackToItsStart) {
-    // Captures trace output for the length of the test, including any that the reported load
-    // problem causes.
-    core::TraceCapture quiet;
+// Moves every corner of the engine away from its starting value. The calling test holds a
+// core::TraceCapture, since the reported load problem may write trace output.
+void changeEveryCorner() {
     qor::Config::windowWidth = 1;
     qor::Machine::manualGC = true;
     qor::game::Scene::currentId = 9;
@@ -52,9 +50,11 @@
     qor::tools::ScreenRotation::r = 90;
     qor::tools::SplitTest::lockValue = 1;
     qor::plugins::Draggable::lastDragged = 6;
+}
 
-    qor::Engine::reset();
-
+// Checks every corner that changeEveryCorner touches against its starting value. It only reads,
+// so a test may call it after each reset.
+void expectEveryCornerAtStart() {
     EXPECT_EQ(qor::Config::windowWidth, 960);
     EXPECT_FALSE(qor::Machine::manualGC);
     EXPECT_EQ(qor::game::Scene::currentId, 0);
@@ -68,6 +68,8 @@
     // to 2.
     EXPECT_EQ(qor::tools::ImageManager::maxCacheSize, 200);
     EXPECT_TRUE(qor::tools::HumanReadable::sizeCache().empty());
+    // Exactly eight: a reset that appends instead of replacing gives sixteen when the table is
+    // still full. changeEveryCorner empties it, so only the clean-engine test can show that.
     EXPECT_EQ(qor::tools::EntitySnapshot::_fields.size(), 8u);
     EXPECT_EQ(qor::tools::Random::curId, 0);
     EXPECT_EQ(qor::tools::ScreenRotation::r, 0);
@@ -75,4 +77,33 @@
     EXPECT_EQ(qor::plugins::Draggable::lastDragged, 0);
 }
 
+// State left behind in one corner of the engine after another would leak into the next
+// test; the one reset reaches every corner.
+TEST(Engine, ResetPutsEveryCornerBackToItsStart) {
+    // Captures trace output for the length of the test, including any that the reported load
+    // problem causes.
+    core::TraceCapture quiet;
+    changeEveryCorner();
+    qor::Engine::reset();
+    expectEveryCornerAtStart();
+}
+
+// A reset that uses up its own starting data would work once and fail from then on.
+TEST(Engine, ResetWorksAfterEachRun) {
+    core::TraceCapture quiet;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        changeEveryCorner();
+        qor::Engine::reset();
+        expectEveryCornerAtStart();
+    }
+}
+
+// The first reset clears whatever earlier tests left; the second one has nothing to undo.
+TEST(Engine, ResetOfACleanEngineLeavesItClean) {
+    qor::Engine::reset();
+    qor::Engine::reset();
+    expectEveryCornerAtStart();
+}
+
 }  // namespace
